The staff directory test for odd server answers is too coarse. When the directory returns any users, the test records only that the list is not empty, so a malformed record that is wrongly kept, or a good user who is lost or renamed, can go unnoticed. The test should check exactly which users remain, with their ids and names. It should also cover bad records placed before or between good ones, a null id, array items that are not objects, and a null item list. The directory's own behaviour stays as it is.

readsOddAnswers feeds a raw body to the fake server, calls list() and folds the result into one QString that is compared with the outcome column. For a successful call the fold is only a test of isEmpty(): an empty list becomes "empty" and anything else becomes "listed". That is enough for rows that expect nothing back, but it is weak for a row where some users are meant to survive and others are not.

The row "id a number" shows the problem. Its answer holds a good user with the id u1 and the name А, followed by a record whose id is the number 5. The comment above the row says that the mistyped user is skipped and the others stay, but the expected value is just "listed". If the decoder kept the second record with an empty id, the list would hold two entries and the test would still see "listed". If it lost the name А, the test would see "listed" again. So the comment promises more than the comparison checks.

The row "name a list" has a different gap. Its only user has a list as fullName, and the expected value is "empty". A decoder that drops that one user and a decoder that gives up on the whole answer and returns an empty list both pass. Only a row that puts such a record among good ones can tell these two apart, and that difference matters to someone picking a colleague: one bad record should cost one colleague, not the whole list.

I therefore want the fold to name the users. The file already has a compact notation for entries, "id:name" pairs, which the entries helper reads for the sort table. Writing a list back in the same notation gives a short and readable expected value. With it, "id a number" yields "u1:А" where it yields "listed" now, and a wrongly kept second record would add another pair to the text and fail the comparison. The ids helper is already there and would be simpler, but ids alone would miss a name that is lost or taken from a neighbouring record.

I also consider a second column with the expected list, next to the one for errors. That would leave one of the two columns meaningless in every row, whereas the single outcome column already covers lists, status codes and TypeError. Keeping one text means that the catch branches do not change. The word "empty" stays as well, because joining no pairs would give an empty string, and a named outcome is easier to read when a comparison fails.

With an exact outcome, the position of a bad record becomes worth testing. I put the record with the numeric id in front of u1, so that a decoder that stops at the first failure is caught. I place the record with the list as its name between u2 and u1. That answer gives u2 first, while the directory promises sortStaff order, so the expected text is "u1:А,u2:Б". The row then checks that both neighbours survive and that the result is still sorted after the skip. Under the present fold the same answer would only say "listed".

Three more inputs belong to the same family: an id that is null, array items that are null or a list instead of an object, and an items field that is itself null. From the existing rows I expect the first two to be skipped like other unusable records, and a null items to read as an empty directory, as an object in that place already does. The decoder is probably uniform in this, since a TypeError is meant to be caught by readers of outside data and to make the record unreadable. I leave out answers whose treatment I cannot derive this way, such as a body that is not JSON at all.

The comments have to follow the code. The one above the fold speaks of one word, which stops being true once a list of users is written out, and the note on the columns should say what an outcome may look like. The existing row names stay, so selecting a row by its name still works. The comparison of seen with outcome is untouched, and every old expectation is kept or made stricter.

@@ -43,6 +43,16 @@
         list.append({ pair.left(colon), pair.mid(colon + 1) });
     }
     return list;
+}
+
+// The way back from entries(): one "id:name" text per user, in the order of the list. A nameless
+// user ends in the colon, as in "x:".
+QStringList asPairs(const QList<StaffEntry> &list)
+{
+    QStringList result;
+    for (const StaffEntry &entry : list)
+        result.append(u"%1:%2"_s.arg(entry.id, entry.name));
+    return result;
 }
 
 QStringList ids(const QList<StaffEntry> &list)
@@ -161,18 +171,33 @@
 
     void readsOddAnswers_data()
     {
-        // An empty answer marks the refused row; readsOddAnswers turns it into a 403 reply.
+        // An empty answer marks the refused row; readsOddAnswers turns it into a 403 reply. The
+        // outcome is "empty", a status code, or the listed users in order, such as "u1:А,u2:Б".
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("outcome");
         QTest::newRow("no items") << QByteArray(R"({"total":0})") << u"empty"_s;
         QTest::newRow("items not a list") << QByteArray(R"({"items":{"id":"u1"}})") << u"empty"_s;
-        // A mistyped user is skipped; the others stay.
+        QTest::newRow("items null") << QByteArray(R"({"items":null})") << u"empty"_s;
+        // A mistyped user is skipped; the others stay, whether they come before or after it.
         QTest::newRow("id a number")
-            << QByteArray(R"({"items":[{"id":"u1","fullName":"А"},{"id":5}]})") << u"listed"_s;
+            << QByteArray(R"({"items":[{"id":"u1","fullName":"А"},{"id":5}]})") << u"u1:А"_s;
+        QTest::newRow("id a number first")
+            << QByteArray(R"({"items":[{"id":5,"fullName":"Б"},{"id":"u1","fullName":"А"}]})")
+            << u"u1:А"_s;
+        QTest::newRow("id null")
+            << QByteArray(R"({"items":[{"id":null,"fullName":"Б"},{"id":"u1","fullName":"А"}]})")
+            << u"u1:А"_s;
+        QTest::newRow("null and a list as users")
+            << QByteArray(R"({"items":[null,["u9"],{"id":"u1","fullName":"А"}]})") << u"u1:А"_s;
         // A name of the wrong type drops its user, whereas a null name, as in
         // listsActiveUsersSorted, keeps it.
         QTest::newRow("name a list")
             << QByteArray(R"({"items":[{"id":"u1","fullName":["А"]}]})") << u"empty"_s;
+        // Only that user is lost, and the ones around it still come out sorted.
+        QTest::newRow("name a list between others")
+            << QByteArray(R"({"items":[{"id":"u2","fullName":"Б"},)"
+                          R"({"id":"u3","fullName":["В"]},{"id":"u1","fullName":"А"}]})")
+            << u"u1:А,u2:Б"_s;
         QTest::newRow("refused") << QByteArray() << u"403"_s;
     }
 
@@ -183,14 +208,14 @@
         m_server->on(u"GET"_s, usersPath,
             answer.isEmpty() ? FakeReply::json(Json { { "message", "Нет доступа" } }, 403)
                              : FakeReply::text(answer, 200, "application/json"));
-        // Each way the call can end is folded into one word, so that a single column covers lists
-        // and errors. A refusal becomes its status code as text, such as "403", and a decoding
-        // error would show up in the comparison by its name.
+        // Each way the call can end is folded into one text, so that a single column covers lists
+        // and errors. A list with users names each of them, a refusal becomes its status code as
+        // text, such as "403", and a decoding error would show up in the comparison by its name.
         QString seen;
         try {
-            seen = runTask(m_container->read(staffDirectoryProvider)->list()).isEmpty()
-                ? u"empty"_s
-                : u"listed"_s;
+            const QList<StaffEntry> listed
+                = runTask(m_container->read(staffDirectoryProvider)->list());
+            seen = listed.isEmpty() ? u"empty"_s : asPairs(listed).join(u',');
         } catch (const BackendApiException &error) {
             seen = QString::number(error.statusCode());
         } catch (const TypeError &) {
